When the mesh loader misbehaves, some mesh load checks run into undefined behaviour or a false pass instead of a clear failure. A refused load with a null or empty message, and a fuzzed mesh with an out-of-range order entry or limb parent, should each be reported as an ordinary test failure.

These checks exist to catch a faulty loader, but in a few spots they trust the values they are meant to judge. `load_message` returns `mesh ? "" : message` as a `std::string`. The preset "stale" covers a loader that leaves the message alone, but not one that writes null, because building a `std::string` from a null pointer is undefined. An empty message is worse in another way: the helper returns "", which its own comment defines as a successful load. The fuzz test has the same weakness, since it uses `mesh->order[k]` and `mesh->limbs[i].parent` as indices into `position` without comparing them with `limb_count`.

Take a refused blob whose message comes back null. Today the conversion probably throws or crashes, and the name of the failing case is lost. With the new lines the helper returns "(no message)", which differs from a real loader text and from "", so the comparison fails normally. Now take a mesh with `limb_count` 2 and order {0, 7}. Today the second step writes `position[7]` in a vector of two elements, which may corrupt the heap before `ASSERT_GE` is reached. With the new lines 7 is compared with 2 first, and the test stops there.

I use `ASSERT_LT` and not `EXPECT_LT` for the range checks, because continuing would still perform the bad access. Switching to `position.at()` would also avoid it, but an exception says less than the two compared values. The parent is cast to `u32` only after the `parent >= 0` test, so a root with -1 still skips the check. A failing assertion leaves the test without freeing the mesh, as the existing `ASSERT_GE` already does, and I accept that in a run that has failed anyway.

In `load_message` I keep the `host_mesh_free` call for null meshes too, so refused loads still exercise it. I record whether the load succeeded before freeing, so the pointer is not read afterwards. A correct loader should see no difference: real messages pass through unchanged, and a valid order and valid parents satisfy the new assertions.

@@ -70,8 +70,11 @@
   // comparison. An empty result stands for a successful load.
   const char* message = "stale";
   HostMesh* mesh = host_mesh_load(blob.data(), blob.size(), &message);
+  const bool loaded = mesh != nullptr;
   host_mesh_free(mesh);
-  return mesh ? "" : message;
+  if (loaded) return "";
+  // A null message cannot become a std::string, and an empty one would read as a successful load.
+  return message && *message ? message : "(no message)";
 }
 
 TEST(MeshLoad, EachCheckHasItsMessage) {
@@ -490,11 +493,18 @@
     std::vector<int> position(mesh->limb_count, -1);
     // Inverts the order, giving the place of each limb. As the order has limb_count entries,
     // finding a place for each limb also proves that none appears twice.
-    for (u32 k = 0; k < mesh->limb_count; k++) position[mesh->order[k]] = (int)k;
+    // Order entries and parents are checked before they serve as indices, so a bad one fails the
+    // test instead of reaching outside the vector.
+    for (u32 k = 0; k < mesh->limb_count; k++) {
+      ASSERT_LT(mesh->order[k], mesh->limb_count);
+      position[mesh->order[k]] = (int)k;
+    }
     for (u32 i = 0; i < mesh->limb_count; i++) {
       ASSERT_GE(position[i], 0);
-      if (mesh->limbs[i].parent >= 0) {
-        EXPECT_LT(position[mesh->limbs[i].parent], position[i]);
+      const i32 parent = mesh->limbs[i].parent;
+      if (parent >= 0) {
+        ASSERT_LT((u32)parent, mesh->limb_count);
+        EXPECT_LT(position[parent], position[i]);
       }
     }
     // ...and draws without reading outside its records.
